In the scan window, starting or stopping the scan, saving the JPG or BMP picture and switching the error alert all need the mouse, and so does scrolling the bad-sector log. Someone working from the keyboard can open the window but cannot use it.

Please let F5 act as the start/stop button, Ctrl+J and Ctrl+B as the JPG and BMP buttons, and Ctrl+E as the alert box. The arrow keys, Page Up, Page Down, Home and End should scroll the log. Holding down a button's key must act once. Tooltips should name the button keys.

The window's event() looks at one event type, WindowActivate, and passes everything to QDialog::event. QDialog has a use for Escape, but F5, Ctrl+J or Page Down mean nothing to it. A key press with one of those therefore arrives at the window and is dropped.

The controls do not fill the gap themselves. The speed buttons and the alert box take no keyboard focus, so Tab never reaches them and Space never presses them. The log has its focus switched off as well, and eventFilter returns true for KeyPress, KeyRelease and InputMethod on it. That is sensible for a display-only log, but it leaves the wheel and the scroll bar as the ways to move through it.

One fix would be to give the buttons focus again. I decide against it, because a focus rectangle would appear on the flat buttons drawn over the skin, and a click would then move the focus away from the window. Leaving the focus with the window is actually useful here, because it means the window is the one place where key presses arrive.

QAbstractButton::setShortcut looks like the shortest route, but it has a trap. Setting a button's text also resets its shortcut to whatever mnemonic the new text contains. The caption of SpeedButton3 changes between start and stop, so F5 would probably be lost at the first change. A separate QShortcut per button avoids that, but it can also fire for a key aimed at the log, before eventFilter gets to see the key press.

So I handle the keys in event(), which the class already overrides. The header declares no keyPressEvent, and adding one would change the class for no gain. On a KeyPress, event() asks two small helpers in turn, PressButtonKey and ScrollLogByKey. If either recognises the key, the event is accepted and event() returns true. Any other key goes on to QDialog::event, so Escape still takes its usual route. Key presses sent to the log itself are still stopped by eventFilter, and nothing changes for them.

The button keys go into a table, kButtonKeys, in the same manner as the tables the window uses for its labels and shapes. Each row has the key, its modifiers, the button it presses and the tooltip text. Keeping the tooltip beside the key means that whoever changes one sees the other. The button comes from a captureless lambda, because SpeedButton3 is a QToolButton and CheckBox1 is a QCheckBox, and a single pointer-to-member type cannot cover both.

PressButtonKey calls click() on the button and not the handler behind it. click() does nothing on a disabled button, so a key can never do what the mouse could not do at that moment. It also emits the same signals as a mouse click. For CheckBox1 this matters, because State.ErrorAlert follows the toggled signal.

Auto-repeat needs care. If F5 is held down, the system sends a stream of key presses, and clicking on each one would start and stop the scan over and over. For a button key, a repeated press is therefore recognised and consumed without a click. Scrolling is the opposite case: holding Down should keep moving the log, so ScrollLogByKey does not look at isAutoRepeat().

Modifiers are compared exactly, after KeypadModifier has been masked out. Without the mask, Page Down on the numeric keypad would carry an extra flag and fail the comparison with NoModifier. With the exact comparison, Shift+F5 and a plain J match no row and pass through to QDialog::event as they do now.

For the log I use triggerAction on its vertical scroll bar. The slider actions already cover one line, one page and both ends, and they keep the value inside the bar's range. When every line fits, the range is empty and the keys move nothing, but they still count as handled. That keeps their meaning the same whether the log is short or long.

Take F5 pressed once. Under the present lines event() sees that the type is not WindowActivate, hands the event to QDialog::event, and no scan starts. Under the new lines the first row of kButtonKeys matches with NoModifier, and SpeedButton3 is clicked once, which runs SpeedButton3Click through the existing connection. Now take End with the log's bar at 0 and a maximum of 6. Today the bar stays at 0. Afterwards no button row matches, SliderToMaximum is triggered, and the bar stands at 6.

The tooltips are set in one loop at the end of BuildButtons, once the buttons in the table exist. Label11 toggles CheckBox1 when it is clicked, so it gets the same tooltip, copied from the box after BuildButtons has run. A tooltip is a separate top-level window. It still has to be checked that one cannot end up in a saved picture if the pointer rests on the JPG button during the wait before the picture is taken.

Keys can also arrive while PumpMessagesFor runs, because it processes all waiting events. A second Ctrl+J in that time does what a second click on the button would do, so this adds no new kind of re-entry. The comment above the function names clicks and timers as what the caller must expect, and it should now name keys too. The comments at the log and in eventFilter also need to say that the window scrolls the log, or a reader will take "the log takes no keys" to mean that no key moves it.

A test should send key presses to the window and count the clicked signals. F5 gives one click on SpeedButton3, an auto-repeated F5 gives none, and Shift+F5 gives none. Ctrl+E twice should turn State.ErrorAlert on and then off again, starting from the cleared box of a fresh showing. With enough lines to overflow the log, End, Home and Page Down should move the bar, while the same keys sent to RichEdit1 should leave it where it is. Finally, Escape should still close an idle window.

@@ -1,8 +1,10 @@
 // TForm2: construction and layout, preparing the window for the chosen drive, the "X",
-// dragging by the title panel, the options and the log. The scan is in unit2_scan.cpp,
+// dragging by the title panel, the keys, the options and the log. The scan is in unit2_scan.cpp,
 // the hover hints in unit2_hints.cpp, the report and the image in unit2_report.cpp.
 #include "ui/unit2.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -143,6 +145,71 @@
   return button;
 }
 
+// The keys that press a button of the window. The buttons and the alert box take no focus, so
+// every key press arrives at the window itself, and TForm2::event looks it up here.
+struct ButtonKeySpec {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  // A function and not a pointer to member: the speed buttons and the check box are fields of
+  // different types.
+  QAbstractButton* (*button)(const TForm2& form);
+  // The button's tooltip. It names the key, so the two are changed together.
+  const char* hint;
+};
+const ButtonKeySpec kButtonKeys[] = {
+    {Qt::Key_F5, Qt::NoModifier, [](const TForm2& form) -> QAbstractButton* { return form.SpeedButton3; },
+     "검사 / 정지 (F5)"},
+    {Qt::Key_J, Qt::ControlModifier, [](const TForm2& form) -> QAbstractButton* { return form.SpeedButton1; },
+     "JPG로 저장 (Ctrl+J)"},
+    {Qt::Key_B, Qt::ControlModifier, [](const TForm2& form) -> QAbstractButton* { return form.SpeedButton4; },
+     "BMP로 저장 (Ctrl+B)"},
+    {Qt::Key_E, Qt::ControlModifier, [](const TForm2& form) -> QAbstractButton* { return form.CheckBox1; },
+     "오류알림 켜기 / 끄기 (Ctrl+E)"},
+};
+
+// The keys that scroll the log, each with what it does to the log's scroll bar.
+struct ScrollKeySpec {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+const ScrollKeySpec kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The modifiers held with a key. The numeric keypad marks its keys with a modifier of its own,
+// which is left out so that its Page Down counts as Page Down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) { return e.modifiers() & ~Qt::KeypadModifier; }
+
+// Presses the button a key stands for; false when it stands for none.
+bool PressButtonKey(const TForm2& form, const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(e);
+  for (const ButtonKeySpec& declared : kButtonKeys) {
+    if (e.key() != declared.key || modifiers != declared.modifiers) continue;
+    // A key held down repeats, and F5 would start and stop the scan in turn: only the first press
+    // counts. click() leaves a disabled button alone, as the mouse does.
+    if (!e.isAutoRepeat()) declared.button(form)->click();
+    return true;
+  }
+  return false;
+}
+
+// Scrolls the log by a key; false when the key is none of the scrolling ones. Here a held key may
+// repeat. At either end, or with a log that fits its box, the key is taken and nothing moves.
+bool ScrollLogByKey(const TForm2& form, const QKeyEvent& e) {
+  if (HeldModifiers(e) != Qt::NoModifier) return false;
+  for (const ScrollKeySpec& declared : kScrollKeys) {
+    if (e.key() != declared.key) continue;
+    form.RichEdit1->verticalScrollBar()->triggerAction(declared.action);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the window without any drive in it. The request arrives later through SetInputs, and
@@ -260,7 +327,8 @@
   Image1->setGeometry(12, 37, 32, 32);
 
   // The log is for display only. Focus, selection and the context menu are switched off here, and
-  // eventFilter stops the keys and clicks that still arrive.
+  // eventFilter stops the keys and clicks that still arrive. Keys pressed in the window scroll it
+  // from outside (ScrollLogByKey).
   RichEdit1 = new QPlainTextEdit(this);
   RichEdit1->setObjectName("RichEdit1");
   RichEdit1->setGeometry(232, 55, 154, 73);
@@ -307,6 +375,8 @@
   Label10->installEventFilter(this);
   Label11->installEventFilter(this);
   Label11->setCursor(Qt::PointingHandCursor);
+  // The label stands for its box, so it names the same key.
+  Label11->setToolTip(CheckBox1->toolTip());
 }
 
 void TForm2::BuildButtons() {
@@ -328,6 +398,9 @@
   SpeedButton3->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   SpeedButton3->setCursor(Qt::PointingHandCursor);
   connect(SpeedButton3, &QToolButton::clicked, this, &TForm2::SpeedButton3Click);
+
+  // Last, when every button of the table exists.
+  for (const ButtonKeySpec& declared : kButtonKeys) declared.button(*this)->setToolTip(U(declared.hint));
 }
 
 void TForm2::BuildMapArea() {
@@ -411,9 +484,17 @@
 }
 
 // One of two ways into FormActivate, the other being showEvent. Whichever comes first prepares the
-// window, and the flag it clears makes the second do nothing.
+// window, and the flag it clears makes the second do nothing. The window's keys are handled here
+// too; a key that is none of them, Escape among them, goes on to the dialog.
 bool TForm2::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  if (e->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    if (PressButtonKey(*this, key) || ScrollLogByKey(*this, key)) {
+      e->accept();
+      return true;
+    }
+  }
   return QDialog::event(e);
 }
 
@@ -539,7 +620,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::InputMethod:
-        return true;  // the log takes no keys
+        return true;  // the log takes no keys itself; those of the window scroll it
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         // Clicks neither select nor focus the log; the focus goes back to the window.
@@ -564,8 +645,8 @@
 }
 
 // Waits without freezing the window. Handlers run during the wait, so the caller must expect
-// clicks and timers to have changed things by the time it returns. The main form's own version is
-// used when there is one.
+// clicks, keys and timers to have changed things by the time it returns. The main form's own
+// version is used when there is one.
 void TForm2::PumpMessagesFor(std::uint32_t milliseconds) {
   if (form1_) {
     form1_->PumpMessagesFor(milliseconds);
